The board dump test compares only the PRG and CHR data after the 16-byte header. A dump that names the wrong mapper or size passes, and so does one that gives the front end the wrong CHR-ROM. Please have the test also check the mapper and sizes in the header, for sizes whose counts fit the one-byte iNES fields, and the CHR handed to the sink, for boards with and without CHR-ROM. A flash job, and a dump that fails because the data window cannot be read, should hand over no CHR, and such a dump should leave no file.

The dump test runs the shipped script for a size, requires the file to have the length of the inserted image, and compares everything from offset 16 onwards. The comment above the run says so openly: the first 16 bytes are not checked. The data is therefore covered well, while the part of the file that tells a reader what the data is has no check here at all.

That matters because a header is what turns the bytes into a cartridge. Take a board of mapper 0 with 16 KB of PRG and 8 KB of CHR. The file is 16 + 16384 + 8192 = 24592 bytes long. If its header said mapper 4, the length would still be 24592 and the comparison from offset 16 would still succeed, so the present lines accept it. With the new check the parsed mapper is 4 where the row says 0, and the test fails.

The second output of a dump is the call to `chr_dumped`. The job sink's contract is that a successful dump hands over the CHR-ROM it read, just before it reports the end, and that a board with CHR-RAM has none to give. `RecordingSink` already keeps these bytes in `dumpedChr`, but the dump test does not look at them. For the same 16 KB and 8 KB board, a job that passed the first 8192 bytes of PRG instead of the CHR would write a perfect file and pass today.

The simplest idea for the header is to start the existing `std::equal` at offset 0. That does not work, because the two headers have no reason to match. The image comes from a variant that can carry NES 2.0 fields, whereas the job fills its header from the mapper, the sizes, the mirroring and the save memory it was given. The test also leaves the mirroring to the job through `MirrorAuto`. A byte comparison would reject correct dumps.

So I read the header back with `sim::parse_nes_header` and compare the fields that the test itself asks for: the mapper number, the PRG size and the CHR size. The parser belongs to the simulator and not to the engine, so the code that writes the header is not judged by itself. It also returns a reason when it refuses a file, for instance one that is shorter than its header announces, and the assertion prints that reason.

One edge case needs care. The counts in an iNES header are one byte each, in units of 16 KB for PRG and 8 KB for CHR. A PRG of 4096 KB is 256 units, and so is a CHR of 2048 KB, and neither fits in a byte. What the job writes for such a size is a question of its own that I would have to settle first, so `fits_ines_counts` keeps the header check to sizes of at most 255 units. Their data and their CHR are still compared.

A condition like that can hide a row by accident: if a board listed only oversized images, its header would silently go unchecked. I therefore want a small test over the table which requires at least one size per row that fits. It needs no dumper, and it prints the row's name when it fails, so whoever extends the table learns about it at once.

For the CHR I compare with the end of the inserted image and not with the dumped file. The image is the known truth, and since it consists of the header, then PRG, then CHR, its last `chr_kb * 1024` bytes are the CHR-ROM. For the 16 KB and 8 KB board these are the bytes from offset 16400 to the end. The number of deliveries is asserted to be one and the length is asserted before the contents, because `rom.end() - chr.size()` makes sense only for a length that the image can hold.

When a size lists 0 KB of CHR, there is nothing to hand over. The contract does not say whether the job then skips the call or makes it with an empty block, and a front end gets no tiles either way. I accept both and only require that whatever arrives is empty. Demanding that the call is absent would pin down something that the interface leaves open.

The order of the reports is worth a check as well, since a front end may well stop listening once the job has ended. `RecordingSink` records every report in `events`, with "chr 8192" for 8 KB of CHR and "end 1" for a success. I compare the positions of these two entries and nothing finer. The final progress report also falls near the end, and its place relative to the CHR is not something this test should fix.

Two cases cover the other side of the contract. A flash job also deals with an image that holds CHR, so a slip in shared code could hand that over as if it had been dumped. The flash test therefore expects `dumpedChr` to be empty after its run. Next to it, a dump whose reads fail must hand over nothing, because a partly read CHR would look like a real one.

For the failing dump I use the dumper's own `failing_reads` fault, which makes reads of the data window return an error. With its countdowns at 0 it acts from the first read. The job should then report 0, hand over no CHR and leave no `dump.nes` behind. The same three checks could come from a script written for the test, but the shipped script of mapper 0 with a fault in the dumper exercises the real path, and it needs no knowledge of the script interface.

I make the two checks free functions ahead of the fixture, with the row, the size, the bytes and the sink as arguments. They could be methods of `BoardScript`, but the save and flash fixtures derive from that class and have no use for them. As functions they also state exactly what they look at. Both contain assertions that return early, which GoogleTest allows in a function returning void; after such a return the loop simply goes on to the next size with the failure recorded.

The new calls sit inside the loop over the sizes, after the data comparison, so the existing `SCOPED_TRACE` names the size that failed. No present check is loosened: the length assertion and the comparison from offset 16 stay as they are. The comment that calls the header unchecked becomes false, however, so it has to say instead that the header's mapper and sizes are checked separately. The description at the top should mention the header and the CHR-ROM too.

@@ -1,8 +1,8 @@
 // Every shipped mapper script against its board model, through the real job
 // path and the in-process virtual dumper: one row per board (or variant of a
 // board). Each row dumps a synthetic image of every size it lists byte-exact,
-// round-trips the save where the board keeps one, and flashes an image where a
-// flash variant exists.
+// checks the header and the CHR-ROM that come with it, round-trips the save
+// where the board keeps one, and flashes an image where a flash variant exists.
 #include <algorithm>
 #include <set>
 
@@ -212,6 +212,42 @@
   return kept;
 }
 
+// The PRG and CHR counts of an iNES header are one byte each, in units of 16 KB and 8 KB. A size
+// of 256 units, such as 4096 KB of PRG or 2048 KB of CHR, does not fit, so the header check leaves
+// it out.
+bool fits_ines_counts(const Size& size) {
+  return size.prg_kb * 1024 / kPrgUnit <= 0xFF && size.chr_kb * 1024 / kChrUnit <= 0xFF;
+}
+
+// Reads the header of a dump back with the simulator's parser, which also refuses a file shorter
+// than its header announces. The mirroring is not compared, because the job chooses it.
+void expect_header_names(const BoardRow& row, const Size& size, const std::vector<uint8_t>& file) {
+  sim::NesHeader header;
+  std::string error;
+  ASSERT_TRUE(sim::parse_nes_header(file.data(), file.size(), header, &error)) << error;
+  EXPECT_EQ(header.mapper, row.variant.mapper);
+  EXPECT_EQ(header.prg_size, size.prg_kb * 1024) << "PRG size in the header";
+  EXPECT_EQ(header.chr_size, size.chr_kb * 1024) << "CHR size in the header";
+}
+
+// A successful dump hands its CHR-ROM to the sink once, before it reports the end. `rom` is the
+// inserted image, whose last bytes are the CHR-ROM.
+void expect_chr_handed_over(const Size& size, const std::vector<uint8_t>& rom, const RecordingSink& sink) {
+  if (size.chr_kb == 0) {
+    // A board with CHR-RAM has nothing to show; an empty block says the same as no call.
+    for (const std::vector<uint8_t>& chr : sink.dumpedChr) EXPECT_TRUE(chr.empty()) << "CHR from a board without any";
+    return;
+  }
+  ASSERT_EQ(sink.dumpedChr.size(), 1u);
+  const std::vector<uint8_t>& chr = sink.dumpedChr.front();
+  // Before the comparison, which counts back from the end of the image by this length.
+  ASSERT_EQ(chr.size(), size.chr_kb * 1024);
+  EXPECT_TRUE(std::equal(chr.begin(), chr.end(), rom.end() - chr.size())) << "the CHR handed over differs";
+  const auto handed = std::find(sink.events.begin(), sink.events.end(), "chr " + std::to_string(chr.size()));
+  const auto ended = std::find(sink.events.begin(), sink.events.end(), "end 1");
+  EXPECT_TRUE(handed < ended) << "the CHR came after the end of the job";
+}
+
 // JobTest brings the virtual dumper and the job, and the parameter interface adds the row through
 // GetParam(). The save and flash fixtures derive from this class to share its two helpers.
 class BoardScript : public JobTest, public ::testing::WithParamInterface<BoardRow> {
@@ -246,8 +282,9 @@
     job.mmcType = row.variant.mapper;
     job.prgSize = static_cast<int>(size.prg_kb * 1024);
     job.chrSize = static_cast<int>(size.chr_kb * 1024);
-    // The mirroring is left to the job, and the comparison below skips the header: the first 16
-    // bytes are not checked, only the PRG and CHR data after them.
+    // The mirroring is left to the job, so the comparison below skips the 16 bytes of the header
+    // and takes only the PRG and CHR data after them. The mapper and the sizes in the header are
+    // checked separately after it.
     job.mirType = MirrorAuto;
     const auto out = dir / "dump.nes";
     ASSERT_EQ(run(DumpRom, shipped_script(row.variant.mapper), out.string()), 1);
@@ -256,6 +293,9 @@
     // dump and would read past the image if the dump were longer.
     ASSERT_EQ(file.size(), rom.size());
     EXPECT_TRUE(std::equal(file.begin() + 16, file.end(), rom.begin() + 16)) << "the dump differs";
+    // Correct data still makes the wrong cartridge when the header names another mapper or size.
+    if (fits_ines_counts(size)) expect_header_names(row, size, file);
+    expect_chr_handed_over(size, rom, sink);
   }
 }
 
@@ -331,6 +371,8 @@
   write_file(file, image);
   job.erasePollMs = 0;  // the model's erase ends at once
   ASSERT_EQ(run(FlashRom, shipped_script(row.variant.mapper), file.string()), 1);
+  // The image may hold CHR as well, but only a dump hands CHR to the sink.
+  EXPECT_TRUE(sink.dumpedChr.empty()) << "a flash job handed over CHR";
   // Marks where PRG ends and CHR begins after the 16-byte header. For nrom, PRG takes file offsets
   // 16 to 16399 and CHR starts at 16400.
   const size_t prg = size.prg_kb * 1024;
@@ -372,6 +414,34 @@
   EXPECT_EQ(run(ReadSram, shipped_script(16), (dir / "game.sav").string()), 0);
   EXPECT_TRUE(sink.logged_containing("no EEPROM answers on this board"));
   EXPECT_FALSE(std::filesystem::exists(dir / "game.sav"));
+}
+
+// A dump that cannot read the cartridge has no CHR to show and no file to keep.
+class FailedDump : public JobTest {};
+
+// Uses the smallest size of the nrom row. The fault acts from the first read of the data window,
+// since both of its countdowns are 0.
+TEST_F(FailedDump, HandsOverNothing) {
+  sim::TestRomSpec shape = mapper(0);
+  shape.prg_kb = 16;
+  shape.chr_kb = 8;
+  insert(shape);
+  dumper.faults().failing_reads = true;
+  job.mmcType = 0;
+  job.prgSize = 16 * 1024;
+  job.chrSize = 8 * 1024;
+  job.mirType = MirrorAuto;
+  const auto out = dir / "dump.nes";
+  EXPECT_EQ(run(DumpRom, shipped_script(0), out.string()), 0);
+  EXPECT_TRUE(sink.dumpedChr.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The dump test checks the header only for sizes that fit its counts, so a row that listed none of
+// them would go without that check.
+TEST(BoardScripts, EveryRowHasASizeWithACheckedHeader) {
+  for (const BoardRow& row : rows())
+    EXPECT_TRUE(std::any_of(row.sizes.begin(), row.sizes.end(), fits_ines_counts)) << row.name;
 }
 
 // Every script in mapper/ has a board model and a row here, and the other way round.
